The small object pool's tests leave several of its promises unchecked. Nothing shows that sizes of one 16-byte class share blocks, that the next size up does not, or that blocks above the pool's limit leave the slabs alone. For engine objects, only the sizes of Integer and Array are compared, and no test notices if a deleted object's block fails to return to the pool. Please cover these cases, including String and Dictionary, and keep the existing checks. The objects bypass the pool under AddressSanitizer, so the tests must still pass there.

The pool's contract has two halves. One concerns speed and threads: free lists, batches and the shared stock. The other concerns sizes: which requests share blocks, where the pool stops and the heap begins, and which size an engine object passes when it is deleted. The threaded test covers the first half well, but the second half is thinly covered, and a mistake there would go unnoticed or waste memory silently.

The first test runs each size through allocation, alignment and spacing, and those up to kMaxBlock through reuse. It only ever frees a block with the size it was allocated with and asks for that same size again. A pool that kept a separate list for each exact byte count would therefore pass, although it would stop a block freed for one size from serving a neighbouring size in the same class. The list of sizes includes 513 and 4000, which exceed kMaxBlock, but the branch after freeAll only handles sizes up to kMaxBlock. Nothing is asserted about where the larger blocks come from.

PooledEngineObjectsKeepTheirSize has a similar gap. It compares sizeof for Integer and Array, then checks reference counts and a stored value. Those checks would still pass if a class no longer derived from PooledObject, because its objects would simply come from the heap. String and Dictionary derive from PooledObject as well, yet their sizes are not compared.

I want checks based on observable behaviour, using only allocate, free, slabBytes and sharedBlocks. The reuse rule that the first test already asserts is the best tool: the last block freed is the first handed out again. If a block is freed under one size and comes back for another, the two sizes share a list. If it does not come back and is still next in line afterwards, they do not. I put that step into a helper, expectNextBlock, which allocates, compares and frees again. The first test can use it in place of its three lines without losing its comparison with blocks.back().

For the class boundaries I take the largest size of a class and derive the smallest from it with smallestOfClass, which subtracts kGranule and adds one. The new test uses three classes: the first, one in the middle and the last. With kGranule at 16 and kMaxBlock at 512, the ranges are 1 to 16, 33 to 48 and 497 to 512. The first and last matter most, because an off-by-one error in the rounding is likeliest to show at the ends.

Take the middle class. Today no check allocates 33 bytes, frees them and then asks for 48. With the new test, the block freed as 33 bytes must be the one returned for 48, and again for 33. A request for 49 bytes must then return a different address, and the original block must still be next for 48. For the last class, the extra byte makes 513, which belongs to the heap, so the same comparison holds without a special case.

The heap boundary also deserves a direct check in the first test. I read slabBytes before the hundred blocks are made and compare it again after they are freed, but only for sizes above kMaxBlock. For 513 bytes the present lines check alignment and spacing and then do nothing more; the new lines also require the slab total to be unchanged. I do not assert the same for pooled sizes, because a first request may legitimately cut a slab.

The shared stock needs one more check. In the threaded test this thread frees kMaxLocalBlocks + 10 blocks, which is 4106, and expects the stock for kTestSize to have grown by 4096. The smallest size of that class is 385, and sharedBlocks takes any size, so it should report the same count for 385 as for 400. Asking for it right after the blocks are freed only reads the count, so the later steps start from the same state.

For engine objects, the key point is deletion through the base class. Ref has a virtual destructor, and the sized operator delete in PooledObject should receive the size of the object's own class. I release an Integer through an engine::Ref pointer and then expect its address to be next for sizeof(engine::Integer). Array, String and Dictionary come from create(), which hands them to the autorelease pool, so each is deleted by a drain and then checked in the same way.

These objects have to be checked one at a time. On a usual 64-bit build an Array is 40 bytes and a String probably 48, so both fall into the class that ends at 48. If a single drain deleted both, only the last one freed would be next, and the test would depend on the drain order. I also drain once at the start, so that objects left over from other tests do not free blocks between an object's deletion and its check.

Under AddressSanitizer, PooledObject uses the global operators, so an object's address never enters the pool's lists and this test would fail for a correct build. FARM_POOL_ASAN is the macro that selects that behaviour, so I compile the test out under the same condition. The checks that call SmallObjectPool directly stay active in both builds, since allocate and free do not take that detour. The sizeof comparisons do not depend on the allocator either, so I add String and Dictionary beside the Array line: one std::string for the first, two vectors for the second.

The new tests must also not disturb the threaded one, which counts blocks of kTestSize exactly. None of the classes I pick contains 400, and every block a new check takes is given back. I considered adding a function to the pool that says whether an address lies in a slab, but that would widen the production interface for something block reuse already reveals. What the tests should pin down is therefore the sharing range of a class, the limit at kMaxBlock and the return of a deleted object's block.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,22 @@
         SmallObjectPool::free(block, size);
 }
 
+// The smallest size of the class whose largest size, a multiple of kGranule, is given.
+constexpr std::size_t smallestOfClass(std::size_t largest) {
+    return largest - SmallObjectPool::kGranule + 1;
+}
+
+// Expects the free block to be the next one this thread gets for size, and leaves it free.
+void expectNextBlock(void* block, std::size_t size) {
+    void* next = SmallObjectPool::allocate(size);
+    EXPECT_EQ(next, block);
+    SmallObjectPool::free(next, size);
+}
+
 TEST(SmallObjectPoolTest, BlocksOfEverySizeAreAlignedApartAndReused) {
     for (std::size_t size : {1u, 16u, 17u, 40u, 312u, 512u, 513u, 4000u}) {
         SCOPED_TRACE(size);
+        const std::size_t slabs = SmallObjectPool::slabBytes();
         std::vector<void*> blocks = allocateMany(100, size);
         std::set<std::uintptr_t> starts;
         for (void* block : blocks) {
@@ -50,10 +64,30 @@
         freeAll(blocks, size);
         if (size <= SmallObjectPool::kMaxBlock) {
             // The last block freed is the first handed out again.
-            void* again = SmallObjectPool::allocate(size);
-            EXPECT_EQ(again, blocks.back());
-            SmallObjectPool::free(again, size);
+            expectNextBlock(blocks.back(), size);
+        } else {
+            // Larger blocks come from the heap: no slab was cut for them.
+            EXPECT_EQ(SmallObjectPool::slabBytes(), slabs);
         }
+    }
+}
+
+TEST(SmallObjectPoolTest, SizesOfOneClassShareTheirBlocksAndTheNextSizeDoesNot) {
+    for (std::size_t largest :
+         {SmallObjectPool::kGranule, 3 * SmallObjectPool::kGranule, SmallObjectPool::kMaxBlock}) {
+        SCOPED_TRACE(largest);
+        const std::size_t smallest = smallestOfClass(largest);
+        // A block freed as the smallest size of its class serves the largest, and the other way round.
+        void* block = SmallObjectPool::allocate(smallest);
+        SmallObjectPool::free(block, smallest);
+        expectNextBlock(block, largest);
+        expectNextBlock(block, smallest);
+
+        // One byte more belongs to the next class, or to the heap past kMaxBlock: the block stays free.
+        void* larger = SmallObjectPool::allocate(largest + 1);
+        EXPECT_NE(larger, block);
+        expectNextBlock(block, largest);
+        SmallObjectPool::free(larger, largest + 1);
     }
 }
 
@@ -65,6 +99,9 @@
     maker.join();
     // This thread frees them all: past its bound, one batch goes to the shared stock.
     freeAll(blocks, kTestSize);
+    // The stock is the whole class's: its smallest size counts the same blocks.
+    EXPECT_EQ(SmallObjectPool::sharedBlocks(smallestOfClass(kTestSize)),
+              before + SmallObjectPool::kMaxLocalBlocks);
     EXPECT_EQ(SmallObjectPool::sharedBlocks(kTestSize), before + SmallObjectPool::kMaxLocalBlocks);
 
     // Another thread refills from the stock before it cuts anything new; what it frees, and what it
@@ -92,6 +129,9 @@
     // The pool's base adds nothing to an object.
     EXPECT_EQ(sizeof(engine::Integer), 16u);
     EXPECT_EQ(sizeof(engine::Array), sizeof(engine::Ref) + sizeof(std::vector<engine::Ref*>));
+    EXPECT_EQ(sizeof(engine::String), sizeof(engine::Ref) + sizeof(std::string));
+    EXPECT_EQ(sizeof(engine::Dictionary),
+              sizeof(engine::Ref) + 2 * sizeof(std::vector<engine::Dictionary::Entry>));
     auto* value = new engine::Integer(7);
     auto* list = engine::Array::create();
     list->addObject(value);
@@ -101,4 +141,25 @@
     engine::AutoreleasePool::current().drain();
 }
 
+#ifndef FARM_POOL_ASAN  // there the objects come from the heap
+TEST(SmallObjectPoolTest, DeletedEngineObjectsGiveTheirBlocksBackToThePool) {
+    engine::AutoreleasePool& autoreleased = engine::AutoreleasePool::current();
+    autoreleased.drain();  // what other tests left must not free blocks in between
+
+    // Deleted through engine::Ref, an object still gives its block back with its own class's size.
+    engine::Ref* value = new engine::Integer(7);
+    value->release();
+    expectNextBlock(value, sizeof(engine::Integer));
+
+    // One object per drain: an array's block and a text's may be of the same size class.
+    const auto expectReturned = [&](engine::Ref* object, std::size_t size) {
+        autoreleased.drain();
+        expectNextBlock(object, size);
+    };
+    expectReturned(engine::Array::create(), sizeof(engine::Array));
+    expectReturned(engine::String::create("seven"), sizeof(engine::String));
+    expectReturned(engine::Dictionary::create(), sizeof(engine::Dictionary));
+}
+#endif
+
 }  // namespace
